An `expect-node` line cannot name a file whose name contains a space, because the line is cut at every space and the second half of the name is taken for the condition. A script therefore has no way to check such a node. Let FILE be written in double quotes, with the white space inside kept as written and the quotes not part of the name. A word that opens with a quote and is never closed should be refused with a reason that says so, and an empty quoted name should be refused too. Quotes in `expect` and `expect-no` text must stay ordinary characters.

`parseExpectation` puts the rest of the line through an `istringstream` and collects one word per `>>`, before it looks at which command it has. For `expect-node`, `nodeCondition` then takes `words[0]` as the file name and `words[1]` as the condition. That layout assumes a file name is always one word. Nothing in the syntax lets a script author say otherwise, so a node showing a file with a space in its name cannot be checked at all.

Take the line `expect-node "my tree.png" shown`. Today the words are `"my`, `tree.png"` and `shown`, so `out.text` becomes `"my` and `what` becomes `tree.png"`. That is none of the conditions the usage text lists, so the line ends in the usage error. With quoting understood, the words are `"my tree.png"` and `shown`, and `out.text` becomes `my tree.png`.

Joining the leading words until one of them looks like a condition would avoid new syntax, but it is ambiguous: a file called `now shown.png` or `at 3.png` has condition words inside it. It would also collapse two spaces into one, because `>>` has already discarded the original spacing. Quotes are explicit and familiar, and reading them straight from `rest` keeps every character between them.

The quotes have to be recognised while the line is split, but I want to take them off later. The splitter leaves them on the word, and only the step that reads FILE removes them. That matters for `within`, which decides by comparing `words[0]` with the bare word `within`. For `"within" shown`, the first word still carries its quotes, so the comparison fails and the name is read as a file. If the splitter removed the quotes, that file would be mistaken for the start of a time limit. It also means no flag has to travel beside each word, and the `std::vector<std::string>` that the helpers share stays as it is.

I also need to decide which quote closes a word. Taking the next quote character would be simplest, but a name may contain one. I count a quote as closing only when white space or the end of the line follows it. So `"a"b c.png" shown` gives `a"b c.png`. A name that itself begins with a quote remains expressible: `""foo.png" shown` gives `"foo.png`. A quote that appears later in an unquoted word, as in `a"b.png`, has no special meaning.

If no closing quote is found, the parse should stop there with its own reason. For `"my tree.png shown` the error becomes `expected: a closing quote after "my tree.png shown`, which points straight at the mistake. The general usage text would leave the author guessing, since the condition at the end of that line looks correct. The usage text itself can keep its wording, so anything that compares it is unaffected.

An empty name needs care, because splitting at white space can never produce an empty word but `""` now can. An empty FILE is not a meaningful thing to look for, and depending on how names are compared it could probably match more than intended. I refuse it in the same condition that already rejects a line with fewer than two words, so `"" shown` gets the usage error.

Besides the refusal of `""`, two results change for lines that parse today. A one-word name in quotes, such as `"tree.png" shown`, currently looks for a name that includes the quote characters, and will look for `tree.png` instead. A name that merely starts with a quote, such as `"tree.png shown`, is accepted today and will be refused as unclosed. Both follow from giving the leading quote a meaning, and the doubled form above still reaches such a name.

Trace text must not take part in this. A trace line may well contain quotes, and a script that runs `expect "ready"` today searches for the text with its quotes. So the new splitting applies to `expect-node` alone, and the other two commands keep the `istringstream` loop, moved below the node branch. `Script.cpp` passes the command word and the trimmed remainder through the same signature, so the caller needs no change. White space outside quotes should separate words as it does now, which `std::isspace` gives as long as the character is converted to `unsigned char` first, because names may hold bytes above 127.

Tests should pin down `"my tree.png" shown` with the exact resulting text, a name with two consecutive spaces, and `within 2 "my tree.png" at 3 4` to show that the time limit and the coordinates still land in their fields. They should also cover `"within" shown`, the unclosed quote with its message, and `""`. One `expect` line with quotes in its text guards the trace side, and an ordinary unquoted `tree.png hidden` guards the lines that scripts already use.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after a check command into an Expectation. parseExpectation splits the line at
  * white space, `within` takes an optional time off the front, and what is left becomes either a
- * node condition or the text to look for in the trace. A step that fails leaves its reason in
- * `error` and ends the parse with false.
+ * node condition or the text to look for in the trace. On an expect-node line, FILE may stand in
+ * double quotes to hold white space: expect-node "my tree.png" shown. A step that fails leaves
+ * its reason in `error` and ends the parse with false.
  */
 #include "engine/headless/Expectation.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,45 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A quote closes a word only before white space or the line's end, so a name may hold quotes too.
+bool closingQuote(const std::string& line, size_t i) {
+    return line[i] == '"' && (i + 1 == line.size() || isSpace(line[i + 1]));
+}
+
+// Splits an expect-node line at white space, except inside a word that starts with a quote. Such
+// a word keeps its quotes here, so that a FILE written "within" is not taken for the time limit.
+bool splitNodeWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size()) return true;
+        size_t end = at + 1;
+        if (line[at] == '"') {
+            while (end < line.size() && !closingQuote(line, end)) ++end;
+            if (end == line.size()) {
+                error = "expected: a closing quote after " + line.substr(at);
+                return false;
+            }
+            ++end;
+        } else {
+            while (end < line.size() && !isSpace(line[end])) ++end;
+        }
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
+// Reads FILE from a word of splitNodeWords, without its quotes if it has them. An empty name is
+// refused. A word that starts with a quote always ends with another one.
+bool fileName(const std::string& word, std::string& out) {
+    out = word[0] == '"' ? word.substr(1, word.size() - 2) : word;
+    return !out.empty();
+}
+
 // Takes a leading "within S" off `words`.
 bool within(std::vector<std::string>& words, Expectation& out, const std::string& command, std::string& error) {
     if (words.empty() || words[0] != "within") return true;
@@ -48,11 +89,10 @@
 // On false, `out` may already hold the file name or a coordinate, so use it only after true.
 bool nodeCondition(const std::vector<std::string>& words, Expectation& out, std::string& error) {
     const char* usage = "expected: expect-node [within S] FILE shown|hidden|gone|at X Y|opacity N";
-    if (words.size() < 2) {
+    if (words.size() < 2 || !fileName(words[0], out.text)) {
         error = usage;
         return false;
     }
-    out.text = words[0];
     const std::string& what = words[1];
     const size_t extra = words.size() - 2;
     double a = 0;
@@ -76,12 +116,14 @@
 
 bool parseExpectation(const std::string& command, const std::string& rest, Expectation& out, std::string& error) {
     out = {};
+    std::vector<std::string> words;
+    if (command == "expect-node") {
+        return splitNodeWords(rest, words, error) && within(words, out, command, error) &&
+               nodeCondition(words, out, error);
+    }
+    // A trace line may hold quotes itself, so in its text they are characters like any other.
     std::istringstream in(rest);
-    std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (command == "expect-node") {
-        return within(words, out, command, error) && nodeCondition(words, out, error);
-    }
     // Only `expect` takes a time here; after `expect-no` the word "within" stays part of the text.
     if (command == "expect" && !within(words, out, command, error)) return false;
     out.kind = command == "expect" ? Expectation::Trace : Expectation::NoTrace;
